The full-disk test only counts the subjects "big" and "small" in the source area after a failed run. A letter still listed there, but with its text, names, date or control information damaged, would pass. The test should require that the letters left in the source area read as they did before the run, and that no other letter stands beside them, because a failed copy must not harm the mail it was copying.

After the limited run, the test reads the source area into `left` and makes two checks: `count_subject` finds "big" once, and it finds "small" zero times in MOVE mode or once in COPY mode. `count_subject` compares subjects and nothing else, so these checks show that a letter is still present, not that it is still intact. In MOVE mode that matters most, because the source area then holds the only complete "big" there is.

Two example results show the gap. Suppose a COPY run leaves both letters in the source area but cuts the text of "big" to nothing. `count_subject` still gives 1 for each subject, so both present checks pass, whereas a comparison of the texts fails and names "big". Now suppose a MOVE run behaves properly: "small" is gone and "big" is untouched. The present counts are 0 and 1 as expected, the size of `left` is 1, and every compared field of "big" matches, so the test passes before and after the change.

I read the source area once right after `add_area` and keep the result as the reference. The other choice is to compare `left` with the `small` and `big` letters themselves. I decide against it because the three stores need not hand back control information or a text exactly as a `Letter` spells it, and the header record limits names to 35 characters. Two readings through the same `read_letters` differ only if the area itself has changed, so the comparison works alike for each source format. I also assert that the reference holds two letters; otherwise an empty first reading would leave nothing to compare and the loop would pass without checking anything.

Letters are matched by subject, since the two subjects differ. I leave `number` and `uid` out of the comparison because deleting "small" in MOVE mode may renumber what remains, depending on the store. I leave the attribute word out as well: the program may have good reason to mark a letter it has handled, and this test is not the place to settle that. The names, `date_written`, `text` and `control` have no such excuse to change. The texts are compared inside `EXPECT_TRUE`, with both lengths in the failure message, because printing a long letter twice would bury the useful part of the output.

The size check on `left` covers what the counts miss, namely a letter under some other subject, for example one whose subject has been damaged into something else. It expects one letter after a move and two after a copy, which agrees with the two counts above it. The additional reading happens before the child starts and is not subject to its file size limit. Reading should not alter the area either, though that rests on how `read_letters` opens it. The program needs no change for this, and the existing checks stay as they are.

@@ -99,6 +99,11 @@
     big.subject = "big";
     big.text = BIG_TEXT;
     std::string source = tree.add_area("SOURCE", "source", c.source, {small, big});
+    // As the store gives the letters back before the run: what the source
+    // area still holds afterwards is compared with this.
+    const auto source_before = read_letters(source, c.source);
+    ASSERT_TRUE(source_before);
+    ASSERT_EQ(source_before->size(), 2u);
     // The log is written only where the limit leaves it the room.
     std::vector<std::string> config = {c.move ? "MODE MOVE" : "MODE COPY"};
     if (c.personal != Store::msg) config.push_back("LOG tavo.log");
@@ -137,6 +142,21 @@
     ASSERT_TRUE(left);
     EXPECT_EQ(count_subject(*left, "big"), 1) << "the large message left its area";
     EXPECT_EQ(count_subject(*left, "small"), c.move ? 0 : 1);
+    // The letters left there are whole, not merely listed. Their numbers and
+    // attributes are not compared: a deletion may renumber, a run may mark.
+    EXPECT_EQ(left->size(), c.move ? 1u : 2u) << "the source area holds other letters than its own";
+    for (const Stored& now : *left) {
+      SCOPED_TRACE("left in the source area: " + now.header.subject);
+      for (const Stored& was : *source_before) {
+        if (was.header.subject != now.header.subject) continue;
+        EXPECT_EQ(now.header.from_name, was.header.from_name);
+        EXPECT_EQ(now.header.to_name, was.header.to_name);
+        EXPECT_TRUE(now.header.date_written == was.header.date_written) << "its date changed";
+        EXPECT_TRUE(now.text == was.text)
+            << "its text changed: " << now.text.size() << " bytes, " << was.text.size() << " before";
+        EXPECT_EQ(now.control, was.control);
+      }
+    }
   }
 }
 
